In number and date columns of the message grid, the cell editor gives no sign that a typed text will not convert. The user learns it at commit, when the grid beeps and the old text returns, so the typing is lost. A text that converts to something else, such as a shortcut for today, does not show what will be stored either. While the user types or picks, a typed text that would be rejected should stand out in colour, and a tooltip should give the reason or the differing text to be stored. Pick-list items should carry the same hints. What a commit stores must stay the same.

Two things happen to a text in a cell editor. While the user types or picks, writeToCell copies editorText(editor) into the cell as it stands, whatever the column's format is. Later, setModelData runs CoerceCellText with the column's Format() and today's date, and only there does the program find out whether the text converts. Nothing between these two moments tells the user how the conversion will turn out.

That matters because a failed conversion is costly. The delegate's documented behaviour is to beep and to put the text from before the edit back into the cell and the editor, so the typed text is gone. A beep also gives no reason. In a date column, the user cannot tell from it whether the separator, the order of the parts or something else was wrong.

There is a milder form of the same gap for texts that do convert. A date text starting with T stands for today, and numbers are stored in a canonical form of up to 15 significant digits. The user types one thing and the cell ends up holding another, with no hint of it during the edit. One piece of feedback can cover both cases, because both answers come from the same conversion.

The central decision is that the hint and the commit must ask the same question. I put the CoerceCellText call with QDate::currentDate() into one helper, textToCommit, and setModelData uses it with the same format and text as today. The hint calls the same helper, so the two cannot follow different rules. A separate QValidator for numbers and dates would be the obvious Qt alternative, but it would restate those rules in a second place. It could also block keystrokes, which would change how typing works.

I describe the outcome as a small Forecast: whether the commit rejects the text, and a note for the user. The note is empty when the stored text equals the typed one. For a rejected text it says "Not a number", or for dates that they are written yyyy-MM-dd and that T is today. For a text that is stored differently it reads Stored as, followed by the new text in quotes. The quotes keep the note readable even if a conversion yields an empty text.

Take a number column whose cell holds 7, where the user types 12a. At present the cell receives 1, 12 and 12a in turn, the editor looks the same throughout, and the commit probably finds no number, beeps and brings back 7. With the forecast, 1 and 12 are stored as typed, so there is no note. At 12a the text turns red and the tooltip says "Not a number", while the user can still delete the a.

Take a date column where the user types T on 3 May 2024. At present the editor shows T until the commit stores 2024-05-03. With the forecast, the text keeps its normal colour, because it converts, and the tooltip reads Stored as "2024-05-03". The commit still stores that same text, since setModelData passes the same three values to CoerceCellText as before.

The forecast belongs in writeToCell, because picks from the list go through it by way of markPicked and typed changes are meant to reach the cell at once as well. I show it before model_.setData, not after. The model change can probably lead back to the editor with a different text, and showText then has to have the last word. With the opposite order, a forecast for an outdated text could stay on the editor.

showText presents a text as not modified by the user, and setModelData returns early for such an editor. A warning there would announce a rejection that the commit never makes, so showText shows an empty Forecast, which takes away the colour and the note. This also covers a successful commit, which calls showText with the converted text. Escape and a failed commit should be covered too, because putting the old text back probably ends in showText as well. A test should confirm that.

The colour goes on the line edit alone. Setting it on the whole combo box would probably tint its open list too, including the items that convert. A pick list limited to its items has no line edit, so there the tooltip carries the hint. I set the tooltip on the editor itself, and hovering over the line edit inside a combo box still finds it, because Qt passes an unanswered tooltip request on to the parent widget. The accessible description gets the same note, as a colour says nothing to a screen reader.

Going back to the normal colour needs some care. Resetting to a default QPalette would discard any palette that other code had given the line edit. I therefore keep the palette from before the warning in a dynamic property, which is how this code already keeps its other data for each editor. The property also records whether the warning is on, so repeated keystrokes with the same verdict do not touch the palette. The red depends on the lightness of the Base colour: a dark red on a light background and a light red on a dark one.

Pick-list items can be judged before they are picked. When the combo box is filled, each item gets the note as its tooltip if the note is not empty, and a rejected item also gets the warning colour in the list. An item n/a in a number column would thus probably appear red. The items stay selectable with their texts and order unchanged, because the column's owner decides what the list offers. Doing this right after addItems means that the cell's own text is not in the editor yet, so it cannot be disturbed.

One consequence is that an unfinished entry counts as rejected. A date typed as far as 2024-0 will probably be red until enough of it is there to convert. I accept this, since the colour states exactly what a commit at that moment would do, and it neither blocks a key nor interrupts the typing. Waiting for a pause would need a timer for each editor and would leave the warning out for a user who types and commits quickly.

A test should type 12a into a number cell and check that the line edit's Text colour changes and the tooltip is set, then delete the a and expect the earlier palette and an empty tooltip. It should type T into a date cell and compare the date in the tooltip with the text stored after the commit. Further cases should pin down that Escape and a rejected commit leave no colour or note behind, that a text column shows no hints, and that a pick list marks just its items that do not convert.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <optional>
 
 #include "widgets/message_grid_model.h"
 #include "widgets/message_grid_pick_list.h"
@@ -20,6 +22,8 @@
 // edits reach the cell as the user types, so Escape and a failed conversion put this back.
 const char kCell[] = "editedCell";
 const char kTextBefore[] = "cellTextBefore";
+// The line edit's palette from before the warning colour; set only while that colour is shown.
+const char kPlainPalette[] = "plainPalette";
 
 QLineEdit* lineEditOf(QWidget* editor) {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
@@ -65,7 +69,75 @@
   }
 }
 
-// Shows `text` in the editor as not modified by the user.
+// What a commit stores for `text`, or nothing when the text does not convert.
+std::optional<QString> textToCommit(const TColumn& column, const QString& text) {
+  return CoerceCellText(column.Format(), text, QDate::currentDate());
+}
+
+// What a commit would do with a text, for the user to see before it happens.
+struct Forecast {
+  bool rejected = false;
+  QString note;  // empty: the commit stores the text as it is
+};
+
+// Why a commit rejects a text in a column of this format.
+QString rejectionNote(TColumnFormat format) {
+  switch (format) {
+    case TColumnFormat::cfNumber:
+      return MessageGridDelegate::tr("Not a number");
+    case TColumnFormat::cfDate:
+      return MessageGridDelegate::tr("Not a date; dates are written yyyy-MM-dd, T is today");
+    case TColumnFormat::cfString:
+      break;
+  }
+  return {};
+}
+
+Forecast forecastOf(const TColumn& column, const QString& text) {
+  const std::optional<QString> stored = textToCommit(column, text);
+  if (!stored) return {true, rejectionNote(column.Format())};
+  if (*stored == text) return {};
+  return {false, MessageGridDelegate::tr("Stored as \"%1\"").arg(*stored)};
+}
+
+// The warning colour of a text that does not convert: a red that reads well on the background.
+QColor rejectedColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the forecast on the editor: the note as its tooltip, a rejection also as the text colour
+// of its line edit. An empty forecast takes both away.
+void showForecast(QWidget* editor, const Forecast& forecast) {
+  editor->setToolTip(forecast.note);
+  editor->setAccessibleDescription(forecast.note);
+  QLineEdit* edit = lineEditOf(editor);
+  if (!edit) return;
+  const QVariant plain = edit->property(kPlainPalette);
+  if (forecast.rejected == plain.isValid()) return;
+  if (forecast.rejected) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, rejectedColor(palette));
+    edit->setPalette(palette);
+  } else {
+    edit->setPalette(plain.value<QPalette>());
+    edit->setProperty(kPlainPalette, QVariant());
+  }
+}
+
+// Shows in the list which items a commit would reject or store differently.
+void forecastItems(QComboBox& combo, const TColumn& column) {
+  const QVariant rejected = QVariant::fromValue(QBrush(rejectedColor(combo.palette())));
+  for (int item = 0; item < combo.count(); ++item) {
+    const Forecast forecast = forecastOf(column, combo.itemText(item));
+    if (forecast.rejected) combo.setItemData(item, rejected, Qt::ForegroundRole);
+    if (!forecast.note.isEmpty()) combo.setItemData(item, forecast.note, Qt::ToolTipRole);
+  }
+}
+
+// Shows `text` in the editor as not modified by the user, so without a forecast: a commit
+// leaves such a text alone.
 void showText(QWidget* editor, const QString& text) {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     const int item = combo->findText(text, Qt::MatchFixedString);
@@ -79,6 +151,7 @@
   }
   if (QLineEdit* edit = lineEditOf(editor)) edit->setModified(false);
   editor->setProperty(kPicked, false);
+  showForecast(editor, {});
 }
 
 }  // namespace
@@ -96,6 +169,7 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(!column.LimitToList);
     combo->addItems(column.PickList);
+    forecastItems(*combo, column);
     combo->setMaxVisibleItems(static_cast<int>(column.DropDownRows));
     combo->setInsertPolicy(QComboBox::NoInsert);
     auto markPicked = [this, combo] {
@@ -133,7 +207,12 @@
 
 void MessageGridDelegate::writeToCell(QWidget* editor) const {
   const QModelIndex cell = editor->property(kCell).toPersistentModelIndex();
-  if (cell.isValid()) model_.setData(cell, editorText(editor), Qt::EditRole);
+  if (!cell.isValid()) return;
+  const QString text = editorText(editor);
+  // The forecast comes first: a text that the change of the cell brings back into the editor
+  // takes it away again.
+  showForecast(editor, forecastOf(model_.column(cell.column()), text));
+  model_.setData(cell, text, Qt::EditRole);
 }
 
 void MessageGridDelegate::putBackTextBefore(QWidget* editor) const {
@@ -154,8 +233,7 @@
 void MessageGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
   if (!modifiedByUser(editor)) return;
-  const auto text = CoerceCellText(model_.column(index.column()).Format(), editorText(editor),
-                                   QDate::currentDate());
+  const auto text = textToCommit(model_.column(index.column()), editorText(editor));
   if (text) {
     model->setData(index, *text, Qt::EditRole);
     showText(editor, *text);
